Several PostgreSQL functions whose names begin with pg_ are refused although they do nothing but read. By name, this hits WAL positions and file names, replay state, snapshots, transaction status, sequence details, text search visibility, and function and statistics definitions. Separately, a built-in that the name rule already accepts as a reader can still be refused as volatile from its catalogue entry. A harmless diagnostic query is then turned down, or accepted by one rule and refused by the other. Let these readers through, make both rules agree on which pg_ built-ins only read, and keep unknown pg_ names blocked.

There are two questions about a PostgreSQL function here, and each has its own idea of what a harmless reader is. `is_blocked_function` works from a name alone. `pg_function_may_change_data` works from a catalogue entry and decides whether a volatile function is excused. The trouble is that they consult different lists, and nothing ties those lists together.

On the name side, any name that starts with `pg_` is refused unless it starts with `pg_stat_get_` or is listed in `kPostgresReadingPg`. That default is sensible, because a function new to the server should stay blocked until somebody has looked at it. It also means that every omission from the list is a false refusal, and the list has obvious ones. It holds `pg_current_wal_lsn` but neither `pg_current_wal_insert_lsn` nor `pg_current_wal_flush_lsn`, and it holds `pg_table_is_visible` but none of the four text search visibility functions.

On the catalogue side, an entry with volatility `'v'` counts as one that may change data unless it is built in and its name is in `kReadingVolatile` or starts with `pg_stat_get_`. `kPostgresReadingPg` is not consulted at all, although its comment says that its functions are known only to read. So a function can be a known reader for one question and a suspect for the other.

Take the name `pg_current_wal_insert_lsn`. Today it passes the `dblink` and `lo_` tests, matches the `pg_` prefix, fails the `pg_stat_get_` test and is not found in `kPostgresReadingPg`, so `is_blocked_function` returns true. With the name in the list the same call returns false. `kReadingVolatile` probably names this function already, in which case the code has been contradicting itself about it.

Take next a built-in entry named `pg_partition_tree` with volatility `'v'`, which is probably how servers mark it. The name rule lets it pass, because it is in `kPostgresReadingPg`. `pg_function_may_change_data` does not look there, and `kReadingVolatile` probably lacks the name, so `known_reader` is false and the result is true. Once the catalogue rule also accepts the `pg_` readers, `known_reader` becomes true and the result is false.

The smallest remedy would be to copy the missing names from each list into the other. That would cure today's differences and leave the cause in place, since the next person to extend one list could forget the other. I prefer one predicate, `known_pg_reader`, which holds the `pg_stat_get_` prefix rule and the lookup in `kPostgresReadingPg`. Both functions then ask it, and the prefix rule no longer has to be written twice.

I considered merging `kReadingVolatile` into the same list and decided against it. It covers names without the `pg_` prefix, and it includes the sleeps, which have to stay blocked by name while their built-in entries are excused. It is also handed out through `reading_volatile_builtins`, so its contents are part of what callers receive. It therefore stays as it is, and `pg_function_may_change_data` accepts a name from either source.

The names I add to `kPostgresReadingPg` need care, because from now on a place in that list lifts two refusals. I take only functions that report something: WAL positions and file names, the replay state of a standby, snapshots and their bounds, the status of a transaction, sequence parameters and last values, the usage of the notification queue, encodings, collation versions, visibility, and definitions. The one that looks suspicious is `pg_current_xact_id_if_assigned`. It differs from `pg_current_xact_id` in that it reports a transaction id only if there is one and never assigns one. Lookups compare whole names, so listing the first does not admit the second.

The array grows from 73 to 103 entries. The size is part of the declared type, and a number that is too large would leave empty strings at the end, which would then match an empty name. The list is kept roughly in alphabetical order, so I put the new names where they belong and let the lines reflow. A separate block at the end would make a missing neighbour harder to spot.

Sharing the predicate does not by itself guarantee that the lists stay compatible, so I want the compiler to check them. The first check walks `kReadingVolatile` and requires that every `pg_` name in it either passes `known_pg_reader` or is blocked outright by `kPostgres`. The second clause is what allows the sleeps. If the five WAL and notification names are in `kReadingVolatile`, as I expect, this check would fail on the present reader list, which is exactly the omission it should catch.

The second check walks `kPostgresReadingPg`. Each entry must start with `pg_`, and it must appear in neither `kPostgres` nor `kActingStable`. A name in `kPostgres` would be blocked before the reader list is ever reached, and one in `kActingStable` is by definition not a plain reader. The prefix test also rejects an empty entry, so a wrong array size fails the build. For both checks `listed` and `starts_with` have to be `constexpr`. That costs nothing, because `std::find` is usable in constant expressions in C++20, and the file already relies on that version.

Some behaviour has to stay put. An unlisted `pg_` name without the `pg_stat_get_` prefix is still refused, because `known_pg_reader` returns false for it. The order in `is_blocked_function` is unchanged: `kPostgres` comes first, then the `dblink` and `lo_` prefixes, then the `pg_` rule. In `pg_function_may_change_data` the `built_in` condition still guards the whole test of the name, so a user's volatile function that happens to be called `pg_partition_tree` is still reported as one that may change data.

The callers need no change. The assistant's read-only guard and the database read rule both pass a lower-cased name to `is_blocked_function`, and they simply get false for the added readers. The code that follows a statement's functions asks for a refusal per catalogue entry, and for some built-ins it will now get none. A test that pins one of these refusals would have to change, but that seems unlikely, because it would be asserting that a reader is dangerous.

For tests I would pin both directions. `pg_current_wal_insert_lsn`, `pg_ts_config_is_visible` and `pg_current_xact_id_if_assigned` must not be blocked by name, while `pg_current_xact_id`, `pg_sleep` and an invented `pg_` name must be. A built-in volatile `pg_partition_tree` entry must not count as changing data, and the same entry with `built_in` false must. Agreement between the lists needs no runtime test, since the build fails without it.

@@ -4,7 +4,8 @@
  * pg_function_refusal weighs a PostgreSQL entry's origin, kind, language and volatility and
  * returns the reason as text. Both rest on the constant name lists, which are compared exactly and
  * hold lower case, so names must arrive lower-cased. The two paths can differ: pg_sleep is blocked
- * by name, yet a built-in pg_sleep entry gets no refusal.
+ * by name, yet a built-in pg_sleep entry gets no refusal. Both ask known_pg_reader, though, so a
+ * built-in pg_ function that is known only to read passes either of them.
  */
 #include "sql/function_rules.hpp"
 
@@ -40,26 +41,37 @@
     "pg_log_backend_memory_contexts", "pg_import_system_collations", "pg_current_xact_id", "txid_current",
     "pg_export_snapshot", "lo_from_bytea", "lo_put", "lowrite", "dblink"};
 
-// pg_ functions known only to read (catalogue, sizes, visibility, formatting).
-constexpr std::array<std::string_view, 73> kPostgresReadingPg{
-    "pg_backend_pid", "pg_blocking_pids", "pg_char_to_encoding", "pg_client_encoding", "pg_collation_is_visible",
-    "pg_column_compression", "pg_column_is_updatable", "pg_column_size", "pg_conf_load_time",
-    "pg_conversion_is_visible", "pg_current_wal_lsn", "pg_database_size", "pg_describe_object",
+// pg_ functions known only to read (catalogue, sizes, visibility, formatting, WAL positions and
+// replay state, snapshots). A name here passes is_blocked_function, and a built-in of that name is
+// excused by pg_function_may_change_data even when the catalogue marks it volatile.
+constexpr std::array<std::string_view, 103> kPostgresReadingPg{
+    "pg_backend_pid", "pg_blocking_pids", "pg_char_to_encoding", "pg_client_encoding",
+    "pg_collation_actual_version", "pg_collation_is_visible", "pg_column_compression", "pg_column_is_updatable",
+    "pg_column_size", "pg_conf_load_time", "pg_conversion_is_visible", "pg_current_snapshot",
+    "pg_current_wal_flush_lsn", "pg_current_wal_insert_lsn", "pg_current_wal_lsn",
+    "pg_current_xact_id_if_assigned", "pg_database_size", "pg_describe_object", "pg_encoding_max_length",
     "pg_encoding_to_char", "pg_filenode_relation", "pg_function_is_visible", "pg_get_constraintdef",
-    "pg_get_expr", "pg_get_function_arguments", "pg_get_function_identity_arguments", "pg_get_function_result",
+    "pg_get_expr", "pg_get_function_arg_default", "pg_get_function_arguments",
+    "pg_get_function_identity_arguments", "pg_get_function_result", "pg_get_function_sqlbody",
     "pg_get_functiondef", "pg_get_indexdef", "pg_get_keywords", "pg_get_object_address", "pg_get_partkeydef",
     "pg_get_partition_constraintdef", "pg_get_ruledef", "pg_get_serial_sequence", "pg_get_statisticsobjdef",
-    "pg_get_triggerdef", "pg_get_userbyid", "pg_get_viewdef", "pg_has_role", "pg_identify_object",
+    "pg_get_statisticsobjdef_columns", "pg_get_statisticsobjdef_expressions", "pg_get_triggerdef",
+    "pg_get_userbyid", "pg_get_viewdef", "pg_get_wal_replay_pause_state", "pg_has_role", "pg_identify_object",
     "pg_identify_object_as_address", "pg_index_column_has_property", "pg_index_has_property",
     "pg_indexam_has_property", "pg_indexes_size", "pg_input_error_info", "pg_input_is_valid",
-    "pg_is_in_recovery", "pg_is_other_temp_schema", "pg_jit_available", "pg_last_committed_xact",
-    "pg_listening_channels", "pg_my_temp_schema", "pg_opclass_is_visible", "pg_operator_is_visible",
-    "pg_opfamily_is_visible", "pg_options_to_table", "pg_partition_ancestors", "pg_partition_root",
-    "pg_partition_tree", "pg_postmaster_start_time", "pg_relation_filenode", "pg_relation_filepath",
-    "pg_relation_is_updatable", "pg_relation_size", "pg_safe_snapshot_blocking_pids", "pg_size_bytes",
-    "pg_size_pretty", "pg_statistics_obj_is_visible", "pg_table_is_visible", "pg_table_size",
-    "pg_tablespace_location", "pg_tablespace_size", "pg_total_relation_size", "pg_trigger_depth",
-    "pg_type_is_visible", "pg_typeof", "pg_xact_commit_timestamp"};
+    "pg_is_in_recovery", "pg_is_other_temp_schema", "pg_is_wal_replay_paused", "pg_jit_available",
+    "pg_last_committed_xact", "pg_last_wal_receive_lsn", "pg_last_wal_replay_lsn",
+    "pg_last_xact_replay_timestamp", "pg_listening_channels", "pg_my_temp_schema", "pg_notification_queue_usage",
+    "pg_opclass_is_visible", "pg_operator_is_visible", "pg_opfamily_is_visible", "pg_options_to_table",
+    "pg_partition_ancestors", "pg_partition_root", "pg_partition_tree", "pg_postmaster_start_time",
+    "pg_relation_filenode", "pg_relation_filepath", "pg_relation_is_updatable", "pg_relation_size",
+    "pg_safe_snapshot_blocking_pids", "pg_sequence_last_value", "pg_sequence_parameters", "pg_size_bytes",
+    "pg_size_pretty", "pg_snapshot_xip", "pg_snapshot_xmax", "pg_snapshot_xmin", "pg_statistics_obj_is_visible",
+    "pg_table_is_visible", "pg_table_size", "pg_tablespace_location", "pg_tablespace_size",
+    "pg_total_relation_size", "pg_trigger_depth", "pg_ts_config_is_visible", "pg_ts_dict_is_visible",
+    "pg_ts_parser_is_visible", "pg_ts_template_is_visible", "pg_type_is_visible", "pg_typeof",
+    "pg_visible_in_snapshot", "pg_wal_lsn_diff", "pg_walfile_name", "pg_walfile_name_offset",
+    "pg_xact_commit_timestamp", "pg_xact_status"};
 
 // Matched by whole name, with no prefix rule behind it as on PostgreSQL: a function left out of
 // this list is not blocked. The same holds for the SQLite and SQL Server lists.
@@ -82,18 +94,26 @@
 // so a declared size larger than the number of names would leave empty entries that match an empty
 // name.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // substr shortens the count to the text's length, so a text shorter than the prefix compares
 // unequal instead of failing.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the server's own function of this pg_ name only reads. The rule by name and the rule by
+// catalogue entry both ask here, so that they cannot disagree about a reader.
+constexpr bool known_pg_reader(std::string_view name) {
+  // The statistics views' readers only read.
+  return starts_with(name, "pg_stat_get_") || listed(kPostgresReadingPg, name);
+}
 
 // Excuses a volatile function in pg_function_may_change_data, and there for built-ins alone.
 // Adding a name here lifts the volatility refusal for it, so it must have no effect beyond reading
-// or waiting.
+// or waiting. A pg_ name has to stand in kPostgresReadingPg as well, unless kPostgres blocks it.
 constexpr std::array<std::string_view, 33> kReadingVolatile{
     // The sleeps only wait (the assistant blocks them on other grounds).
     "pg_sleep", "pg_sleep_for", "pg_sleep_until",
@@ -114,6 +134,28 @@
     // Clears the statistics snapshot of the session.
     "pg_stat_clear_snapshot"};
 
+// Keep the lists in step. A volatile reader with a pg_ name must pass is_blocked_function too, unless
+// kPostgres blocks it on purpose, as it does the sleeps.
+static_assert(
+    [] {
+      for (std::string_view name : kReadingVolatile) {
+        if (starts_with(name, "pg_") && !listed(kPostgres, name) && !known_pg_reader(name)) return false;
+      }
+      return true;
+    }(),
+    "a volatile pg_ reader is missing from kPostgresReadingPg");
+
+// A reader must not be listed as acting at the same time. An empty entry, which a declared size
+// that is too large would leave, fails the prefix test.
+static_assert(
+    [] {
+      for (std::string_view name : kPostgresReadingPg) {
+        if (!starts_with(name, "pg_") || listed(kPostgres, name) || listed(kActingStable, name)) return false;
+      }
+      return true;
+    }(),
+    "kPostgresReadingPg holds an empty entry or a function that acts");
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so callers may keep them. For
@@ -136,14 +178,9 @@
       if (listed(kPostgres, name)) return true;
       // dblink_exec, dblink_connect, ...; every large-object call (lo_*).
       if (starts_with(name, "dblink") || starts_with(name, "lo_")) return true;
-      // Unknown pg_ names are refused by default: pg_table_size is listed as a reader and passes,
-      // while a pg_ function new to the server stays blocked until it is added to
-      // kPostgresReadingPg.
-      if (starts_with(name, "pg_")) {
-        // The statistics views' readers only read.
-        if (starts_with(name, "pg_stat_get_")) return false;
-        return !listed(kPostgresReadingPg, name);
-      }
+      // Unknown pg_ names are refused by default: pg_table_size is a known reader and passes, while
+      // a pg_ function new to the server stays blocked until it is added to kPostgresReadingPg.
+      if (starts_with(name, "pg_")) return !known_pg_reader(name);
       // Other names pass here, the user's own functions among them, because a name tells nothing
       // about their bodies; pg_function_refusal judges those from the catalogue entry.
       return false;
@@ -180,7 +217,9 @@
 bool pg_function_may_change_data(const PgFunctionEntry& e) {
   // The name counts only together with built_in: a user's volatile function called random is still
   // reported as one that may change data, while the server's own random is not.
-  const bool known_reader = e.built_in && (listed(kReadingVolatile, e.name) || e.name.starts_with("pg_stat_get_"));
+  // The pg_ readers that is_blocked_function lets pass are excused here as well: a built-in
+  // pg_partition_tree marked volatile still only reads.
+  const bool known_reader = e.built_in && (listed(kReadingVolatile, e.name) || known_pg_reader(e.name));
   // Entries start out with volatility 'v', so one whose volatility was never filled in is treated
   // as changing data unless it is a known reader.
   return e.volatility == 'v' && !known_reader;
